The rule for which grid rows are inputs is written out more than once in the shared steps. Reading the input cells and converting them to base units each walk the two input grids with their own loop, heading skip, negative-item test and bare column numbers, and the lookup of an item's input cell repeats the grid pair again. If one place changes and another does not, a value could be read but never converted. Please state that rule once for these three operations. Readings, refusals, their order, converted values and the cells found must stay exactly as they are.

Three member functions depend on the same piece of knowledge: which grids hold input cells. InputCellOf loops over GridId::Par1 and GridId::All and asks each for the row of an item. ReadInputs loops over the same two ids, then over the rows from 1 up, skips rows whose item is negative, and takes the number text from column 1. NormaliseUnits does that walk again, this time through pointers to sgPar1_ and sgAll_, and takes the unit text from column 2.

The two full walks have to agree, because ReadInputs decides which items get a typed number and NormaliseUnits decides which items get a base value from their unit. If a third input grid appeared, or the rule for rows without a parameter changed, and only one loop followed, an item could be read without being converted. Nothing would report that, and the calculation would simply get a stale base value. Nothing is wrong today, but only because the copies happen to match.

The copies are also phrased differently, which hides that they are the same rule. ReadInputs tests j < 0 and continues, with a comment about the huge index that a negative item would become. NormaliseUnits tests j >= 0 and has no such comment. One names the grids by id, the other by member. A reader has to work out that the two loops visit the same rows, and the meaning of columns 1 and 2 is only explained in the comment above NormaliseUnits.

I put the pair of grids in one constant, kInputGridIds, and the walk in one file-local function template, ForEachInputGridRow. It calls a visitor for each row that carries a parameter and hands it a small InputGridRow with the grid, the row, the item, the value text and the unit text. The empty unnamed namespace at the top is the natural home for these. ReadInputs then keeps only the parsing and the check, and NormaliseUnits keeps only the call to ToBaseUnit.

Sharing only the list of grids would be smaller, but it would leave two row loops with two versions of the negative-item test, and that is the part most easily got wrong. A private member function would need a declaration in the session's header, although the walk only uses Grid, which is public. Collecting the rows in a vector first would allocate on each reading for no benefit. A template with a visitor avoids all of that and keeps the loop in one place.

InputCellOf gets the constant but not the walk. It wants a single row and returns as soon as it finds one, and RowOfItem already gives it that row. Pushing it through a visitor would mean either visiting every row or inventing a way to stop early. The part it shares with the others is the grid pair and its order, so the order now comes from the same constant, with Par1 first.

Take a Par1 grid with the heading in row 0, item 5 in row 1 with "400" and "(mm)", an unmapped row 2 with item -1, and item 9 in row 3 with "0.2". Under the present lines ReadInputs parses rows 1 and 3 and skips row 2, and NormaliseUnits passes "(mm)" to item 5 and the unit text of row 3 to item 9. Under the new lines the visitor is called for rows 1 and 3 in each of the two functions, with the same texts, and row 2 never reaches it.

Order matters when an item has a row in both grids. Say it shows "10" in row 2 of Par1 and "12" in row 4 of All. Today typed first takes 10 and is then overwritten with 12, while InputCellOf answers with Par1 and row 2. With the shared constant the walk still goes through Par1 before All, so typed still ends at 12 and the lookup still gives Par1, row 2. Refused cells are also still collected in that order, each with the same grid, row, item, problem and text.

InputGridRow holds references to the two texts, so it copies no strings. That is safe because the visitors only write to the reading or to the items passed in, and neither changes a grid while it is being walked. ReadInputs now also has the unit text looked up without using it, which costs only a reference. An empty grid still produces no visit, since the row loop starts at 1. The one assumption I should confirm is that Grid returns sgPar1_ and sgAll_ for these two ids, as its use in ReadInputs strongly suggests.

SizingInputsNow and CheckInput feed the ratio explorer, the benches and the run itself, so their signatures and results must not move. A test should pin that an unmapped row between two mapped ones is ignored, that a value in a unit such as "(mm)" reaches the inputs converted whichever of the two grids shows it, and that bad cells in both grids are refused with the Par1 cell first. These checks hold before and after, which is the point of the change.

@@ -20,13 +20,44 @@
 
 namespace harvel {
 
-namespace {}  // namespace
+namespace {
+
+// The grids that hold the input cells, in the order they are read and searched.
+constexpr GridId kInputGridIds[] = {GridId::Par1, GridId::All};
+
+// A row of an input grid that carries a parameter. The texts are the grid's own, so a row is good
+// only while the grid stays as it is.
+struct InputGridRow {
+    GridId grid;
+    int row;
+    int item;
+    const std::string& value;  // column 1, the number as typed
+    const std::string& unit;   // column 2, the unit that goes with it
+};
+
+// Calls visit for each row of the input grids that carries a parameter, top to bottom.
+template <class Visit>
+void ForEachInputGridRow(const SizingSession& session, Visit&& visit) {
+    for (GridId id : kInputGridIds) {
+        const TextGrid& grid = session.Grid(id);
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            const int item = grid.ItemAt(r);
+            // A negative item marks a row that carries no parameter; without this test it would
+            // become a huge index into the items.
+            if (item >= 0) {
+                visit(InputGridRow{id, r, item, grid.Cell(1, r), grid.Cell(2, r)});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Finds where an item is shown by asking the two input grids in turn, so an item with a row in
 // both gets its Par1 cell. Row 0 is the heading, which is why only a row above 0 counts as found;
 // an item in neither grid gives nullopt.
 std::optional<CellRef> SizingSession::InputCellOf(int item) const {
-    for (GridId id : {GridId::Par1, GridId::All}) {
+    for (GridId id : kInputGridIds) {
         const int row = Grid(id).RowOfItem(item);
         if (row > 0) {
             return CellRef{id, row};
@@ -40,25 +71,15 @@
 // CheckInput and SizingInputsNow both build on this, so the two judge the cells by the same rules.
 InputReading SizingSession::ReadInputs() const {
     InputReading reading;
-    for (GridId id : {GridId::Par1, GridId::All}) {
-        const TextGrid& grid = Grid(id);
-        for (int r = 1; r < grid.RowCount(); ++r) {
-            const int j = grid.ItemAt(r);
-            // A negative item marks a row that carries no parameter; without this skip it would
-            // become a huge index into typed.
-            if (j < 0) {
-                continue;
-            }
-            const std::string& text = grid.Cell(1, r);
-            reading.typed[static_cast<size_t>(j)] = ParseInput(text);
-            // A number outside what the quantity can be (a negative mass, an
-            // efficiency above 1) is refused like a text that is no number.
-            const InputProblem problem = CheckInputText(j, text);
-            if (problem != InputProblem::None) {
-                reading.refused.push_back(RefusedInput{id, r, j, problem, text});
-            }
-        }
-    }
+    ForEachInputGridRow(*this, [&](const InputGridRow& cell) {
+        reading.typed[static_cast<size_t>(cell.item)] = ParseInput(cell.value);
+        // A number outside what the quantity can be (a negative mass, an
+        // efficiency above 1) is refused like a text that is no number.
+        const InputProblem problem = CheckInputText(cell.item, cell.value);
+        if (problem != InputProblem::None) {
+            reading.refused.push_back(RefusedInput{cell.grid, cell.row, cell.item, problem, cell.value});
+        }
+    });
     if (!reading.Refused()) {
         // The conversion works on a copy, so a mere reading leaves the session's items alone. An
         // item without a typed number goes in with the value it already had.
@@ -130,19 +151,13 @@
 }
 
 // Converts in place, and only the items that have a row in one of the two grids; the others keep
-// the dV_U they came with. Column 2 of the row gives the unit text that goes with the number in
-// column 1.
+// the dV_U they came with.
 void SizingSession::NormaliseUnits(ParameterItems& items) const {
     // Every entered value, in the input grid or among the other parameters,
     // goes into the calculation in its base unit.
-    for (const TextGrid* grid : {&sgPar1_, &sgAll_}) {
-        for (int r = 1; r < grid->RowCount(); ++r) {
-            const int j = grid->ItemAt(r);
-            if (j >= 0) {
-                items[static_cast<size_t>(j)].ToBaseUnit(unitSystem_, grid->Cell(2, r));
-            }
-        }
-    }
+    ForEachInputGridRow(*this, [&](const InputGridRow& cell) {
+        items[static_cast<size_t>(cell.item)].ToBaseUnit(unitSystem_, cell.unit);
+    });
 }
 
 // Works out the times of one move and its cycle, and stores tR, tE, tM, tP and the shape of the
